A text screen whose video_mode is 7 is a monochrome screen, yet text_screen_image paints it with the 16 colours, so attribute 0x01 comes out blue on black instead of underlined. Draw such a screen as a monochrome adapter does. Attributes with neither foreground nor background are blank, and 0x70 is black on light grey, with or without the intensity bit. Any other attribute is light grey on black, white when intense, and underlined on the bottom scan line when its foreground is 1. Blinking and the cursor keep working, and screens in other video modes must look exactly as they do now.

text_screen_image takes the whole TextScreen, and that struct carries video_mode, where 3 means colour text and 7 means monochrome. The cell loop never consults it. The background is always EGA_PALETTE indexed by attribute bits 4 to 6, and the foreground is always EGA_PALETTE indexed by the low four bits. That is right for a colour screen. On a monochrome adapter the same byte does not select colours, so a mode 7 screen gets a picture that no monochrome monitor would show.

The visible errors follow from the palette. Attribute 0x01 is the adapter's underline, but at present it becomes 0x0000AA on black, with no underline. Attribute 0x1F becomes white on blue, although a monochrome screen has no blue. Attribute 0x08 should be blank, yet it shows as dark grey 0x555555 on black. The common attributes 0x07, 0x0F and 0x70 already come out as light grey on black, white on black and black on light grey, which probably makes the gap easy to overlook.

The adapter's rule is short. If I ignore the blink bit and the intensity bit, a remaining value of 0x00 means a blank cell and 0x70 means reverse video. Every other value is light on black, where bit 3 selects the brighter shade and a foreground of 1 adds the underline. I mask the attribute with 0x77 to recognise the first two cases, so 0x08, 0x80 and 0x88 count as blank, and 0x78, 0xF0 and 0xF8 count as reverse. For the shades I use palette entries 0, 7 and 15, which keeps 0x07, 0x0F and 0x70 at exactly the pixels they have today.

One alternative is a second 16-entry palette for mode 7, leaving the loop otherwise alone. It fails because the adapter does not treat foreground and background independently: a background of 1 is black, and 0x70 is reverse while 0x71 is underlined text on black. A palette also cannot express an underline. Converting the finished colours to grey has the same defect, because by then the attribute is lost. I therefore want one small function per kind of screen, each turning an attribute into a background, a foreground and an underline flag. The loop then works from that result and does not care which function produced it.

Blinking stays in the loop, because bit 7 means the same thing on both kinds of screen. While the phase hides blinking characters, the foreground is replaced by the cell's own background, as now. Since the underline is drawn in that same foreground, it disappears together with the character. With attribute 0x81 in mode 7, the visible phase shows light grey strokes and a light grey underline, and the hidden phase leaves the whole cell black. With 0xF0 the hidden phase leaves a plain light grey block.

The underline goes on the last scan line of the 16-line cell, line 15, across all 8 pixels. I draw it the way the cursor is drawn, by replacing the glyph's bits with 0xFF on that line, so any glyph pixel on line 15 merges into it. The default cursor shape of 6 to 7 scales to lines 13 and 14, so an ordinary cursor and the underline occupy different lines and both remain recognisable.

The cursor needs some care. It uses the attribute's own foreground rather than the blinked one, because otherwise it would vanish with a hidden character. I keep that rule, but the colour now has to come from the same interpretation as the rest of the cell; left on the palette, a cursor over 0x01 in mode 7 would still be blue. I also keep the test for the cursor's lines separate from the test for the underline. If the two shared one ink choice, the underline of a hidden blinking character would stay lit in the cell that holds the cursor.

One consequence is that a cursor on a blank cell of a monochrome screen is black on black and cannot be seen. Attribute 0x00 already behaves that way under the colour palette, and the header says the cursor takes the foreground colour of its cell, so I leave that as it is. For 0x08 this is a new result in mode 7, and it follows directly from the cell being blank.

Nothing in the interface has to change, since video_mode already arrives with the screen. The window back end passes its text screen straight to text_screen_image, so it gets the monochrome picture without any work of its own. Only the value 7 selects the new interpretation. Every other mode goes through the same two palette lookups as before with no underline, so its pixels are identical. The comment at the top of the source should mention the distinction, because the picture now depends on the mode as well.

A test should draw one cell in mode 7 and check 0x01 for light grey 0xAAAAAA along line 15, 0x09 for white there, 0x1F for white on black, and 0x08 for all black. It should check that 0x78 is black on light grey and that 0x81 turns fully black in the hidden phase when the cursor is elsewhere. With the cursor on that cell and shown, lines 13 and 14 should be light grey while line 15 stays black. Finally, the same 0x01 cell in mode 3 should still be 0x0000AA on black with no added underline.

@@ -2,7 +2,8 @@
  * Renders either screen into packed pixels and places the result in a window. For the text screen,
  * a back end turns its clock into a BlinkPhase and passes it to text_screen_image, which gets the
  * cursor's scan lines from cursor_lines; the graphics screen needs no phase. The functions keep no
- * state between calls, so a picture depends only on the arguments.
+ * state between calls, so a picture depends only on the arguments. A text screen in video mode 7 is
+ * drawn as a monochrome adapter shows its attributes, a screen in any other mode in the 16 colours.
  */
 #include "platform/screen_image.h"
 
@@ -11,6 +12,39 @@
 #include "platform/cp437_glyphs.h"
 
 namespace tw::platform {
+
+namespace {
+
+// The TextScreen::video_mode whose attributes select monochrome looks instead of colours.
+constexpr int MONOCHROME_VIDEO_MODE = 7;
+
+// The scan line that carries the underline of a monochrome cell.
+constexpr int UNDERLINE_LINE = TEXT_CELL_HEIGHT - 1;
+
+// How an attribute shows a cell, before blinking and the cursor are applied.
+struct CellLook {
+  std::uint32_t background = 0;
+  std::uint32_t foreground = 0;
+  bool underlined = false;
+};
+
+CellLook colour_look(std::uint8_t attr) {
+  return {packed_rgb(EGA_PALETTE[(attr >> 4) & 7]), packed_rgb(EGA_PALETTE[attr & 15]), false};
+}
+
+// A monochrome adapter knows blank cells, reverse video and light text on black. 0x1F is therefore
+// white on black, and 0x71 is underlined text on black, not reverse video.
+CellLook monochrome_look(std::uint8_t attr) {
+  const std::uint32_t black = packed_rgb(EGA_PALETTE[0]);
+  const std::uint32_t normal = packed_rgb(EGA_PALETTE[7]);
+  const std::uint32_t bright = packed_rgb(EGA_PALETTE[15]);
+  const int colours = attr & 0x77;  // without the blink and intensity bits
+  if (colours == 0x00) return {black, black, false};
+  if (colours == 0x70) return {normal, black, false};
+  return {black, (attr & 0x08) != 0 ? bright : normal, (attr & 0x07) == 1};
+}
+
+}  // namespace
 
 BlinkPhase blink_phase_at(std::int64_t milliseconds) {
   // An even count of half periods means shown. At 300 ms, 300 / 229 = 1 hides blinking characters
@@ -38,21 +72,26 @@
                     std::vector<std::uint32_t>(static_cast<std::size_t>(TEXT_IMAGE_WIDTH * TEXT_IMAGE_HEIGHT))};
   const auto& glyphs = cp437_glyphs_8x16();
   const CursorLines cursor = cursor_lines(screen.cursor_shape);
+  const bool monochrome = screen.video_mode == MONOCHROME_VIDEO_MODE;
   for (int row = 0; row < TEXT_ROWS; ++row) {
     for (int col = 0; col < TEXT_COLS; ++col) {
       const Cell cell = screen.at(row, col);
-      const std::uint32_t background = packed_rgb(EGA_PALETTE[(cell.attr >> 4) & 7]);
+      const CellLook look = monochrome ? monochrome_look(cell.attr) : colour_look(cell.attr);
+      const std::uint32_t background = look.background;
       const bool blinked_away = (cell.attr & 0x80) != 0 && !phase.characters_visible;
-      const std::uint32_t foreground = blinked_away ? background : packed_rgb(EGA_PALETTE[cell.attr & 15]);
+      const std::uint32_t foreground = blinked_away ? background : look.foreground;
       const bool has_cursor = phase.cursor_visible && row == screen.cursor_row && col == screen.cursor_col;
       const Glyph8x16& glyph = glyphs[cell.ch];
       for (int line = 0; line < TEXT_CELL_HEIGHT; ++line) {
         std::uint32_t* out = &image.pixels[static_cast<std::size_t>((row * TEXT_CELL_HEIGHT + line) * TEXT_IMAGE_WIDTH +
                                                                     col * TEXT_CELL_WIDTH)];
-        const std::uint8_t bits = has_cursor && cursor.covers(line) ? 0xFF : glyph[static_cast<std::size_t>(line)];
+        const bool in_cursor = has_cursor && cursor.covers(line);
+        const bool in_underline = look.underlined && line == UNDERLINE_LINE;
+        const std::uint8_t bits = in_cursor || in_underline ? 0xFF : glyph[static_cast<std::size_t>(line)];
         // The cursor takes the attribute's own foreground, because `foreground` equals the
-        // background while a blinking character is hidden and the cursor would vanish with it.
-        const std::uint32_t ink = has_cursor && cursor.covers(line) ? packed_rgb(EGA_PALETTE[cell.attr & 15]) : foreground;
+        // background while a blinking character is hidden and the cursor would vanish with it. The
+        // underline belongs to the character and is hidden with it.
+        const std::uint32_t ink = in_cursor ? look.foreground : foreground;
         for (int x = 0; x < TEXT_CELL_WIDTH; ++x) out[x] = glyph_pixel(bits, x) ? ink : background;
       }
     }
